In boolean_scene, the base and the cutters are each written as two separate quads that repeat the same rectangle, colour and source. A slip in one of them would silently distort the benchmark's geometry. State each solid's footprint, height range and leaf once, leaving the mesh identical.

Each solid in the Boolean scene is a slab made of two quad calls, a top with front set to true and a bottom with front set to false. The base repeats its rectangle, its colour and source 2 in both calls, and each cutter repeats x, y, x + 60, y + 60, the colour and leaf + 1. Only the height and the flag really differ. Nothing ties the two calls together, so a changed footprint or source in one of them would still compile and would give a solid whose top and bottom disagree. The benchmark would then probably time a different Boolean problem without saying so.

I want one local lambda, slab, that takes the rectangle, the bottom and top heights, the colour and the leaf's node index, and calls quad twice. It stays a lambda beside quad because only this scene needs it. I keep quad as it is, since its front flag still selects the winding, but only slab now has to pass that flag. Taking the leaf index instead of the source also puts the plus-one rule in one place, where today the base spells the result as 2 and the cutters spell it as leaf + 1.

The order of the calls matters if the mesh is to stay identical, because quad appends to the chunk. slab therefore emits the top first and the bottom second, as both places do now. For the base, the present lines call quad at z = 10 facing up and then at z = 0 facing down, both with source 2. Calling slab with heights 0 and 10 and leaf 1 makes the same two calls. For a cutter with x = 20, y = 20 and leaf 2, both forms give a top at z = 20 and a bottom at z = 5 over the square from 20 to 80, with source 3.

The heights go in as bottom then top, which matches the existing comment that a cutter spans z = 5 to 20 and the base 0 to 10. A check worth making is that the vertices and indices of the chunk are equal before and after, element by element.

@@ -86,10 +86,16 @@
                            {first, first + 2, first + 1, first, first + 3, first + 2});
     }
   };
-  // Source 2 is the base leaf's index 1 plus one. The slab is only a top at z = 10 and a bottom at
-  // z = 0, without side walls.
-  quad(0, 0, kWidth, kHeight, 10, true, {0.8f, 0.7f, 0.2f, 1}, 2);
-  quad(0, 0, kWidth, kHeight, 0, false, {0.8f, 0.7f, 0.2f, 1}, 2);
+  // A slab is only a top facing up and a bottom facing down over the same rectangle, without side
+  // walls. `leaf` is the index of its node; the source of its vertices is that index plus one.
+  const auto slab = [&](float x0, float y0, float x1, float y1, float bottom, float top,
+                        std::array<float, 4> colour, std::uint32_t leaf) {
+    const std::uint32_t source = leaf + 1;
+    quad(x0, y0, x1, y1, top, true, colour, source);
+    quad(x0, y0, x1, y1, bottom, false, colour, source);
+  };
+  // The base is the leaf at index 1.
+  slab(0, 0, kWidth, kHeight, 0, 10, {0.8f, 0.7f, 0.2f, 1}, 1);
   for (std::uint32_t j = 0; j < 12; ++j) {
     for (std::uint32_t i = 0; i < 16; ++i) {
       // Read before the push, so it is the index the new node gets: 2 for the first cutter (source
@@ -102,8 +108,7 @@
       const float y = 100.0f * static_cast<float>(j) + 20;
       // A cutter spans z = 5 to 20 and the base 0 to 10, so it pokes out of the top and ends
       // halfway down: a pocket, not a through hole.
-      quad(x, y, x + 60, y + 60, 20, true, {0.3f, 0.3f, 0.9f, 1}, leaf + 1);
-      quad(x, y, x + 60, y + 60, 5, false, {0.3f, 0.3f, 0.9f, 1}, leaf + 1);
+      slab(x, y, x + 60, y + 60, 5, 20, {0.3f, 0.3f, 0.9f, 1}, leaf);
     }
   }
   chunk.instances.push_back(*ov::scene::make_gpu_instance(ov::geometry::Mat4::identity(),
